The connection-choice tests mostly start from an object on the working copy, so they cannot tell "keeps its database" or "moves to the working copy" from "happens to be there already". The development-mode check of EBOV has this flaw, and so does the failed open through EMDB. I want cases that start from another database, including a missing project file asked for while a project database is bound. The tests should also show that a switch affects just the object it is called on, and that writes land in the bound database and leave the other one alone. Existing checks stay.

The weakness is in the starting position of the checks. The development-mode part of the EBOV test runs right after `table.EBOV(false)` and a check that the connection is `context.workingCopy`. It then sets `context.developmentMode`, calls `EBOV(true)` and expects `context.workingCopy` again. An `EBOV` that simply returned without doing anything in development mode would pass this check, although a caller coming from the defaults database would then be left on the wrong file.

The fix for that part is to call `EBOV(true)` once more before development mode is switched on, and to assert that the object really is on `context.defaults`. The second `EBOV(true)` then has to move the object. With the present lines, a call that does nothing goes from working copy to working copy and passes. With the new lines, the same call leaves the object on `context.defaults`, and the existing comparison with `context.workingCopy` fails. The old comment says that the call "keeps" the object on the working copy, which is no longer what happens there, so I reword it.

The failed open through `EMDB` has the same problem. The closing check reads the ID of data set 7 "from the working copy after both failed opens", so the previous database is the working copy. Code that fell back to the working copy after an open error would look exactly like code that keeps the previous connection. The contract of the class is that the object keeps its connection, so the second reading is the one to pin down.

I therefore add a second round to that test with the object bound to the defaults database. Both answers, `ui::vbOK` and `ui::vbCancel`, are tried again, because the answer to the box is the most likely place for the two paths to diverge. After each attempt `found` must be false and the connection must be `context.defaults`. I considered wrapping the present loop in an outer loop over the starting database, but that would rewrite checks that are fine as they are. A separate round after the check of data set 7 leaves them untouched.

The project-folder test stops once the object reads the other file and finds ID 4 there. That is a good point to continue from, since the object is now bound to something that is neither the working copy nor the defaults. Asking for a name with no file, `FEHLT`, must set `found` from true to false and leave the connection as it was. I keep a copy of the connection from before the call and first assert that it is not the working copy, because otherwise the comparison could prove nothing.

From there the same test goes back with `EBOV(false)` and opens `PROFILE` once more through the overload of `EMDB` that takes just the name. That overload has no result to inspect, so the evidence has to be the data the object then reads. I do not compare the new connection with the earlier one, because whether a second open shares a connection is an implementation detail that the contract leaves open.

Comparing connection pointers says which object is held, but the data set names say which file is actually read. The EBOV test already does this with `LKEN` and a local list. Several cases need the same few lines now, so I move them into a small helper, `namesRead`. It starts with a fresh list each time, which matters because `LKEN` leaves the list as it was when there is no row, and a reused list could hide a failure behind old names.

For the working copy the expected names are `Damm` and `Einschnitt`. The fixture also holds a data set with ID 0 named `Vorlage`, but `LKEN` lists only IDs above 0, ordered by name. I keep this list as one constant next to the helper, with a comment giving that rule. A constant also avoids a practical nuisance: a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into separate macro arguments.

A further gap is independence between objects. I add a case with two objects created before a switch and one created after it. Only `switched` may move to the defaults, while `untouched` and `created` must be on the working copy. Afterwards the two older objects change places, which catches a binding that is shared between them as well as one that can be changed just once. The object created after the switch covers the variant in which the last choice is remembered somewhere and handed to the next object.

Reading alone does not show where a transfer writes, so I add a case for that too. The second database has one data set, ID 4 named `Vorgabe`, and the fixture has no ID 4. With the object on the defaults and `ESPIDW` set to 4, writing `Neu` into `KEN` must turn the name list into `Neu` and leave the dump of the working copy's E1 unchanged. A misdirected write would add a row for ID 4 to the working copy, so the dump would show it at once.

The same case then goes the other way. Back on the working copy with `ESPIDW` 7, writing `Wall` must change the dump to `0|'Vorlage'; 7|'Wall'; 8|'Einschnitt'`, and the defaults must still list `Neu`. I set `ESPIDW` explicitly after each switch that precedes a write, so that the case depends on where the rows go and not on whether a switch preserves the key value.

There are two things I deliberately leave unasserted. One is what `EMDB()` returns after a later `EBOV`, because the contract does not settle it. The other is the box text in the second round of failed opens, since that round is about the connection that remains. The prompts are still scripted there, one answer per attempt, so an extra or missing box fails the test anyway.

No other code has to change for this. The cases use the fixture's context, the existing `otherDatabase` function and public members of `clsDATEN`, so there is nothing to include beyond what the tests already have. Each new expectation follows from the documented behaviour of the class or from the fixture's rows, so the cases should pass with the program as it stands; should one fail, I would look for a defect in the switching code before doubting the expectation.

@@ -17,6 +17,16 @@
                                  .arg(QString::fromUtf8(name)));
     return db::Connection::open(path);
 }
+
+// The names of the data sets in the E1 that the object reads.
+std::vector<QString> namesRead(clsDATEN& table) {
+    std::vector<QString> names;
+    table.LKEN(names);
+    return names;
+}
+
+// The same list for the fixture's E1: the IDs above 0, by name.
+const std::vector<QString> fixtureNames{QStringLiteral("Damm"), QStringLiteral("Einschnitt")};
 
 // In the fixture's E1 only ID 7 has AKT set, so a new object starts on data set 7 of the working
 // copy; its first key column starts empty, and a value given for it can be read back.
@@ -56,16 +66,38 @@
     clsDATEN table;
     table.EBOV(true);
     EXPECT_EQ(table.connection(), context.defaults);
-    std::vector<QString> names;
-    table.LKEN(names);
-    EXPECT_EQ(names, std::vector<QString>{QStringLiteral("Vorgabe")});
+    EXPECT_EQ(namesRead(table), std::vector<QString>{QStringLiteral("Vorgabe")});
     table.EBOV(false);
     EXPECT_EQ(table.connection(), context.workingCopy);
-
-    // In development mode the same EBOV(true) call keeps the object on the working copy.
+    EXPECT_EQ(namesRead(table), fixtureNames);
+
+    // In development mode the same EBOV(true) call gives the working copy. The object is bound to
+    // the defaults first, so the call has to move it and not merely leave it where it is.
+    table.EBOV(true);
+    ASSERT_EQ(table.connection(), context.defaults);
     context.developmentMode = true;
     table.EBOV(true);
     EXPECT_EQ(table.connection(), context.workingCopy);
+}
+
+// Each object holds its own binding: a switch of one moves neither the objects that exist already
+// nor the starting point of one created later.
+TEST_F(ConnectionChoice, a_switch_binds_only_the_object_it_is_called_on) {
+    context.defaults = otherDatabase(dir.filePath(QStringLiteral("VORGABE.mdb")), "Vorgabe");
+    clsDATEN switched;
+    clsDATEN untouched;
+    switched.EBOV(true);
+    clsDATEN created;
+    EXPECT_EQ(switched.connection(), context.defaults);
+    EXPECT_EQ(untouched.connection(), context.workingCopy);
+    EXPECT_EQ(created.connection(), context.workingCopy);
+    EXPECT_EQ(namesRead(untouched), fixtureNames);
+
+    // The two older objects change places.
+    untouched.EBOV(true);
+    switched.EBOV(false);
+    EXPECT_EQ(namesRead(untouched), std::vector<QString>{QStringLiteral("Vorgabe")});
+    EXPECT_EQ(namesRead(switched), fixtureNames);
 }
 
 TEST_F(ConnectionChoice, emdb_opens_a_database_of_the_project_folder_when_it_exists) {
@@ -93,6 +125,21 @@
     table.INDEXL(first, last, count, {"ID"});
     EXPECT_EQ(count, 1);
     EXPECT_EQ(first, 4);
+
+    // A missing name now leaves the object on the project database, not on the working copy.
+    const auto projectDatabase = table.connection();
+    ASSERT_NE(projectDatabase, context.workingCopy);
+    table.EMDB(QStringLiteral("FEHLT"), found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(table.connection(), projectDatabase);
+    EXPECT_EQ(namesRead(table), std::vector<QString>{QStringLiteral("B1")});
+
+    // EBOV(false) leads back to the working copy, and the overload without a result opens the
+    // project database again.
+    table.EBOV(false);
+    EXPECT_EQ(table.connection(), context.workingCopy);
+    table.EMDB(QStringLiteral("PROFILE"));
+    EXPECT_EQ(namesRead(table), std::vector<QString>{QStringLiteral("B1")});
 }
 
 TEST_F(ConnectionChoice, emdb_keeps_the_previous_database_when_the_file_does_not_open) {
@@ -119,6 +166,40 @@
     std::int16_t value = -1;
     EXPECT_TRUE(table.DTVI("ID", value));
     EXPECT_EQ(value, 7);
+
+    // An object bound to the defaults stays there; it does not fall back to the working copy.
+    context.defaults = otherDatabase(dir.filePath(QStringLiteral("VORGABE.mdb")), "Vorgabe");
+    table.EBOV(true);
+    for (const int answer : {ui::vbOK, ui::vbCancel}) {
+        SCOPED_TRACE(answer);
+        prompts->answer(answer);
+        bool found = true;
+        table.EMDB(QStringLiteral("PROFILE"), found);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(table.connection(), context.defaults);
+    }
+    EXPECT_EQ(namesRead(table), std::vector<QString>{QStringLiteral("Vorgabe")});
+}
+
+// Data set 4 exists only in the second database, so a write for it that went to the working copy
+// would add a row to the fixture's E1.
+TEST_F(ConnectionChoice, writes_go_to_the_database_the_object_is_bound_to) {
+    context.defaults = otherDatabase(dir.filePath(QStringLiteral("VORGABE.mdb")), "Vorgabe");
+    const char* dump = "SELECT ID, KEN FROM E1 ORDER BY ID";
+    clsDATEN table;
+    table.EBOV(true);
+    table.ESPIDW(4);
+    ASSERT_TRUE(table.DVTT("KEN", QStringLiteral("Neu")));
+    EXPECT_EQ(namesRead(table), std::vector<QString>{QStringLiteral("Neu")});
+    EXPECT_EQ(rows(dump), "0|'Vorlage'; 7|'Damm'; 8|'Einschnitt'");
+
+    // The other way round: a write to the working copy leaves the defaults alone.
+    table.EBOV(false);
+    table.ESPIDW(7);
+    ASSERT_TRUE(table.DVTT("KEN", QStringLiteral("Wall")));
+    EXPECT_EQ(rows(dump), "0|'Vorlage'; 7|'Wall'; 8|'Einschnitt'");
+    table.EBOV(true);
+    EXPECT_EQ(namesRead(table), std::vector<QString>{QStringLiteral("Neu")});
 }
 
 TEST_F(ConnectionChoice, typed_text_keys_are_compared_as_values_not_as_sql) {
